The render tests check finished videos but never the preview picture that the export can give for a moment. A preview that counted its seconds from the wrong start, placed a camera wrongly or lacked the overlay would go unnoticed, and the user would choose settings from a misleading picture.

Please hold previews to the same standard as the videos. They should show the right frame for a range of one recording and of a trip, with both cameras on the same moment and the right speed drawn in. A front recording that is damaged or gone should give no picture and a reason.

The tests here drive the export through a full render, decode the file and read the frame counters burned into the pictures. The export has a second way out, `previewAt`, which is documented as giving the frame the video would show at a given second of its first recording, or a null image with the reason in `error`. None of the present checks calls it, so a wrong preview leaves them all green.

The likeliest mistake is in the meaning of the seconds. They belong to the first recording and not to the range being rendered. The two readings agree when a range begins at 0 and part as soon as it does not, so checks on an uncut recording would prove little. I want the preview tested where the range starts later.

The counters suit this well. A generated picture carries its frame number, and `counterAt` reads it from any `QImage` at a given place, so a preview needs no encoding or decoding before it can be read. Comparing whole pictures with decoded video frames would need a tolerance for compression loss, while a counter is either right or wrong.

I add one small helper, `previewOf`, which takes its arguments in the same order as `render` and the second last. It ensures the GUI application exists, because overlay text needs fonts, and it expects a picture of `kSource` size. The size matters because the places used to read the counters are laid out for a frame of that size. A null picture is reported there together with the error text, and the counter then reads as -1, so the caller's check fails too.

In the test that compares the front and rear cameras, each layout is already rendered from 1.5 s, and its front counters are expected to run from 15 over 15 frames. I ask for previews of counters 15, 20 and 25, that is at 1.5, 2.0 and 2.5 s, and read both cameras' places in each. At 10 frames a second the preview at 1.5 s has to show 15 on both sides. If the seconds were counted from the range's start, the request would mean 3.0 s of a three-second recording, which lies past its last frame.

I choose these times deliberately. They are exact in binary floating point, and each is the start of a frame, the same kind of point that the range itself begins at. A time in the middle of a frame would raise the question of whether the preview rounds down or up. That may deserve a decision of its own, but the documented contract does not settle it, so I do not pin it.

A trip needs its own case, because its range may start in a recording other than the trip's first. With three recordings of three seconds each, the range from 4.0 to 7.0 s covers second 1 to the end of the second recording and the first second of the third. The video should therefore hold counters 10 to 29 and then 0 to 9. I assert that sequence first, so that the preview is compared with a video already known to be right.

In that case a preview at 1.5 s must show counter 15, which is frame 5 of the video. Counting from the range's start would show 25 instead, so the two readings give different numbers and the test separates them. I also check the title of the first segment, `alwa_20240307_090003_F`. The counters restart in every recording, so they alone cannot say which recording the range begins in. This title check concerns the plan and does not prove which file the preview opened.

For the overlay, the present comparison measures how far a speed frame is from the plain frame with a given drawing laid over it. The drawing for the frame's own speed must come out at less than half the distance of the drawing for a speed 11 higher. That idea carries over to previews unchanged, but the `distance` lambda takes a frame index and looks into the two vectors of decoded frames itself. I let it take the two pictures instead, which makes its capture unnecessary and lets one measure serve both sources.

The check on the video frames keeps its factor of two and its two drawings. Next to it, each compared frame now gets a plain and a speed preview at `double(frame) / kFps`, judged by the same rule. The plain preview is the right base here, since a decoded video frame would bring compression differences into a comparison that is about the drawing. Asking for identical pixels would be stricter, but it would tie the test to the way the renderer blends and converts colours, which is not what this test is about.

The failure side belongs in the test that already covers damaged and missing recordings. At that point `garbage.mp4` exists and holds no MP4, and `gone.mp4` does not exist, so both names can be reused. I put them in the front recording's place because the front is the main recording whenever there is one, and without it no frame exists to show. I leave a broken rear out of the preview checks, since whether a preview should still show the front alone is a separate question.

For these two cases I expect a null image and a non-empty reason, and no particular wording, because the contract promises a reason and not its text. The calls go straight to `previewAt`, as `previewOf` expects success. They use the same target as the failed renders, and the existing comparison of the output folder with `before` comes right after them. It therefore also covers that a failed preview leaves nothing in that folder.

The extra cost is modest. The trip case adds one drive and one short render, and the other cases reuse drives that their tests already make. The pair test scans its folder once more per layout to obtain the segments. I accept that in exchange for leaving the existing render call alone.

The production code needs no change for any of this, and I expect the documented behaviour to satisfy every new check. If one of them fails, the first thing to look at is how the preview interprets its seconds, since most of the new checks depend on that. The comment at the top of the file describes what these tests read back, so it has to mention the preview as well.

@@ -1,7 +1,8 @@
 // Renders generated drives through the real module and reads the videos back with ffmpeg and
 // ffprobe: the frames of the range and no others, the two cameras' pictures of the same moment
 // side by side, the readout's values drawn in, and nothing left behind by a render that does not
-// finish.
+// finish. The preview of a render is held to the same: the picture the video shows at that second
+// of its first recording, or no picture and the reason.
 #include "RenderFixture.h"
 
 #include "render/ZLVRenderGeometry.h"
@@ -37,6 +38,20 @@
     for (int index = 0; index < count; ++index)
         counters.push_back((first + index) % wrapAt);
     return counters;
+}
+
+// The preview of the render at `seconds` of its first recording, where there must be one: a
+// picture as large as the video's.
+QImage previewOf(const ZLVRenderSettings& settings, const std::vector<ZLVRenderSegment>& segments,
+                 const std::string& target, double seconds)
+{
+    ensureGuiApplication();
+    std::string error;
+    const QImage preview = ZLVVideoExport(settings, segments, target, renderer()).previewAt(seconds, error);
+    EXPECT_FALSE(preview.isNull()) << "no preview at " << seconds << " s: " << error;
+    EXPECT_EQ(preview.width(), kSource.width());
+    EXPECT_EQ(preview.height(), kSource.height());
+    return preview;
 }
 
 // The top-level boxes of an MP4, in order.
@@ -111,6 +126,34 @@
     EXPECT_EQ(countersOf(frames, *geometry.rear), expected);
     EXPECT_EQ(probe(target, {"-show_entries", "chapter=start_time:chapter_tags=title", "-of", "csv=p=0"}),
               "0.000000,alwa_20240307_090000_F\n3.000000,alwa_20240307_090003_F\n6.000000,alwa_20240307_090006_F\n");
+}
+
+// A preview's seconds are those of the render's first recording, which for a range of a trip need
+// not be the trip's first, and they count from that recording's start, not from the range's.
+TEST(VideoRender, ThePreviewOfATripsRangeIsTheVideosFrameAtThatSecondOfItsFirstRecording)
+{
+    const GeneratedDrive drive(3, 3, false);
+    const std::string target = drive.folder.filePath("range.mp4").toStdString();
+    const ZLVRenderSettings settings = sourceSized(ZLVRenderLayout::FrontOnly);
+    // From second 1 of the second recording to second 1 of the third.
+    const auto segments = drive.tripSegments({4.0, 7.0});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].title, "alwa_20240307_090003_F");
+    const auto result = render(settings, segments, target);
+    ASSERT_EQ(result.status, ZLVVideoExport::Status::Done) << result.message;
+
+    const ZLVPictureRect whole{0, 0, kWidth, kHeight};
+    std::vector<int> expected = runningFrom(kFps, 2 * kFps, 1 << 16);
+    const std::vector<int> third = runningFrom(0, kFps, 1 << 16);
+    expected.insert(expected.end(), third.begin(), third.end());
+    const std::vector<int> counters = countersOf(framesOf(target, kSource), whole);
+    ASSERT_EQ(counters, expected);
+
+    for (const int counter : {10, 15, 25}) {
+        const QImage preview = previewOf(settings, segments, target, double(counter) / kFps);
+        // The video starts at the recording's second 1, so kFps frames later than the recording.
+        EXPECT_EQ(counterAt(preview, whole), counters[counter - kFps]);
+    }
 }
 
 TEST(VideoRender, FrontAndRearOfOneFrameShowTheSameMoment)
@@ -140,6 +183,13 @@
         const std::vector<int> front = countersOf(frames, *geometry.front);
         EXPECT_EQ(front, runningFrom(15, 15, 1 << 16));
         EXPECT_EQ(countersOf(frames, *geometry.rear), front);
+        // The preview pairs them alike, its seconds counted from the recording's start.
+        const auto segments = drive.momentSegments({1.5, std::nullopt});
+        for (const int counter : {15, 20, 25}) {
+            const QImage preview = previewOf(settings, segments, target, double(counter) / kFps);
+            EXPECT_EQ(counterAt(preview, *geometry.front), counter);
+            EXPECT_EQ(counterAt(preview, *geometry.rear), counter);
+        }
     }
 }
 
@@ -163,14 +213,14 @@
     const ZLVRenderReadout readout(segments);
     const ZLVRenderGeometry geometry = ZLVRenderGeometry::of(withSpeed, {kWidth, kHeight}, {kWidth, kHeight});
     ZLVRenderOverlay overlay(withSpeed, geometry, readout);
-    // How far the frame is from the plain frame with this drawing over it, per pixel of it.
-    const auto distance = [&](std::size_t frame, const ZLVOverlayPatch& patch) {
-        QImage expected = plainFrames[frame].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // How far `shown` is from the plain picture with this drawing over it, per pixel of the drawing.
+    const auto distance = [](const QImage& plainPicture, const QImage& shown, const ZLVOverlayPatch& patch) {
+        QImage expected = plainPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter(&expected).drawImage(patch.x, patch.y, ZLVRenderOverlay::imageOf(patch));
         double sum = 0;
         for (int y = patch.y; y < patch.y + patch.height; ++y)
             for (int x = patch.x; x < patch.x + patch.width; ++x)
-                sum += std::abs(qGray(expected.pixel(x, y)) - qGray(speedFrames[frame].pixel(x, y)));
+                sum += std::abs(qGray(expected.pixel(x, y)) - qGray(shown.pixel(x, y)));
         return sum / (patch.width * patch.height);
     };
     int compared = 0;
@@ -182,7 +232,15 @@
         other.speed->value += 11;
         const ZLVOverlayPatch own = overlay.patchesFor(values)->at(0);
         const ZLVOverlayPatch wrong = overlay.patchesFor(other)->at(0);
-        EXPECT_LT(distance(frame, own) * 2, distance(frame, wrong)) << frame;
+        EXPECT_LT(distance(plainFrames[frame], speedFrames[frame], own) * 2,
+                  distance(plainFrames[frame], speedFrames[frame], wrong))
+            << frame;
+        // The preview of that moment has the same speed drawn in.
+        const double seconds = double(frame) / kFps;
+        const QImage plainPreview = previewOf(plain, segments, plainVideo, seconds);
+        const QImage speedPreview = previewOf(withSpeed, segments, speedVideo, seconds);
+        EXPECT_LT(distance(plainPreview, speedPreview, own) * 2, distance(plainPreview, speedPreview, wrong))
+            << "preview of " << frame;
         ++compared;
     }
     EXPECT_EQ(compared, 4);
@@ -217,6 +275,17 @@
     const auto missing = render(settings, broken, target);
     EXPECT_EQ(missing.status, ZLVVideoExport::Status::Failed);
     EXPECT_NE(missing.message.find("gone.mp4"), std::string::npos) << missing.message;
+
+    // A preview whose front recording is no MP4 or is gone: no picture, but the reason.
+    for (const char* name : {"garbage.mp4", "gone.mp4"}) {
+        SCOPED_TRACE(name);
+        auto unreadable = drive.momentSegments();
+        unreadable[0].frontPath = drive.folder.filePath(name).toStdString();
+        std::string reason;
+        const QImage preview = ZLVVideoExport(settings, unreadable, target, renderer()).previewAt(1.5, reason);
+        EXPECT_TRUE(preview.isNull());
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_EQ(treeOf(output), before);
 
     // The process's file size limit stands in for a full disk: past it, writes fail with EFBIG
